A vegetation file gives one minimum and one maximum copy count, and the lower vegetation options reduce both by fixed integer division. A sparse kind with 1 to 3 copies therefore disappears completely at option 2, and its author cannot prevent that without forcing full rendering. Let each of the two copy lines optionally carry three counts: full, option 3, and option 2 or below. A line with a single count must behave as it does today. Forced and ground-aligned vegetation keep their present rules. Contradictory reduced counts should be rejected at load, whatever option is in force.

ReadVegetationFile takes MinCopies and MaxCopies from one line each, and ReduceVegetationCopies then thins them. When ForceToRender is 0, option 3 divides both counts by 2 and option 2 or below divides them by 4. The division is on integers, so it truncates. That works for dense kinds such as 10 to 25 copies, which become 5 to 12 and 2 to 6, but it is harsh on sparse ones.

Take a kind with 1 to 3 copies. At option 3 the present code gives 0 to 1, and at option 2 it gives 0 to 0, so the plant is gone. The only switch in the file that avoids this is ForceToRender, which keeps the full counts at every option unless the kind is ground-aligned, and so gives up the reduction altogether. There is no way to say that one copy is still wanted at the low options.

Changing the division itself, for instance by rounding up, would alter the planting of every existing unforced file whose counts do not divide evenly and the results of ReduceVegetationCopies, which is a public function that the tests call directly with different options. The author of the file is the one who knows which sparse plant matters, so the file is the right place for the choice. The divided counts stay as the default.

I put the extra counts on the existing copy lines instead of on new lines. The file is read strictly by line position, so a new line in the middle would shift every later value in existing files. A line that holds several values is not foreign to this format either, because the billboard rectangle already has four on one line. A maximum line of "3 2 1" then means 3 copies at full vegetation, 2 at option 3 and 1 at option 2 or below.

The first count is still converted by passing the whole line to TextToBoundedInt16, exactly as now, so a line with a single count cannot change its value. The second and third words are used only when both consist entirely of digits. A line with only two counts, or with some other text after the first one, falls back to the divided counts. I prefer that to a fatal error, because a remark after the number is probably tolerated today and should not stop a file from loading. The cost is that a forgotten third count goes unreported. A file that already has three plain numbers on a copy line takes on the new meaning, which is what the feature asks for.

The two lines are independent of each other. If the minimum line has one count and the maximum line has three, the minimum is divided and the maximum uses its own reduced counts. This is convenient, but it can produce a contradiction: a minimum of "10" with a maximum of "25 4 2" means 5 to 4 copies at option 3. The range therefore has to be checked for the reduced pairs as well as for the full pair.

These checks run on all the counts while the file is being read, not just on the pair for the current option. Otherwise a mistake would stay hidden from an author working at the best option and would only end the program for a player at a lower one. I also require that the maximum does not rise as the option falls, since a lower option that plants more would defeat its purpose. Failures go through CHECK_VALUE, so the report names the vegetation file. The three existing copy checks stay first and keep their texts, so a file that fails one of them today still fails the same check with the same text. For single-count lines that pass them, the new checks always hold, because dividing two ordered, non-negative counts by the same number keeps their order.

The choice between the counts cannot be made where the lines are read, because it depends on ForceToRender and AlignToGround, which are read later. I keep both sets of counts in local variables and choose at the point where ReduceVegetationCopies is called now, after the file is closed. VEGETATIONVALUES does not need new fields: the planting code only needs the final two numbers, and the header stays untouched.

The rules for forced and ground-aligned vegetation should exist only once. One helper, CopiesForOption, applies them to the counts of a single line. Ground-aligned vegetation at option 1 or below gives 0, forced or not. Otherwise, forced vegetation and options above 3 give the full count, and the remaining options give the matching reduced count. ReduceVegetationCopies becomes a thin use of the same helper with divided counts, so its signature and its results stay the same for every combination of flags and option.

With the lines "1 1 1" and "3 2 1", the present code probably reads just the leading 1 and 3, and so gives 0 to 1 at option 3 and 0 to 0 at option 2. With the change, option 3 gives 1 to 2 and option 2 gives 1 to 1, while option 4 still gives 1 to 3. If the same kind is ground-aligned, option 1 still gives 0 to 0. If it is forced and not ground-aligned, every option gives 1 to 3.

The caller in the vegetation object passes the engine's option and takes the returned values, so it needs no change. The comments do need attention: the one at the top of the file credits ReduceVegetationCopies alone with thinning the counts, and the worked example of the division belongs beside the code that now divides. The only new include is the standard string stream, which splits the line into words.

Tests should pin down the three-count file at options 4, 3, 2 and 1, with and without the forced and ground-aligned flags. They should also cover a file where only one of the two lines has three counts, and a line with two counts that falls back to division. A contradictory reduced pair should end the program even when it is loaded at option 4. The existing cases for ReduceVegetationCopies should pass as they are.

@@ -2,8 +2,9 @@
  * Reads a .veg file strictly by line position into VEGETATIONVALUES, so a missing or extra line
  * shifts every later value. Each number passes through the bounded converters, and each range or
  * 0/1 flag is checked with CHECK_VALUE, which names the file on failure. After the file is closed,
- * the two wind values are scaled by game-database factors, and ReduceVegetationCopies thins the
- * copy counts for the vegetation option in force.
+ * the two wind values are scaled by game-database factors, and the copy counts are chosen for the
+ * vegetation option in force: the reduced counts a copies line gives itself, or else the divided
+ * ones, as in ReduceVegetationCopies.
  */
 #include "vegfile.h"
 
@@ -11,6 +12,8 @@
 #include "fatalerror.h"
 #include "gamedbs.h"
 #include "tiletext.h"
+
+#include <sstream>
 
 // The assertion with its text and the vegetation file (vegFile) named, as
 // the tile messages name their tile: a damaged file among many is found at once.
@@ -30,6 +33,51 @@
         return 0;
     }
     return BKValue->GetValue(name);
+}
+
+// The counts of one copies line: in full, at option 3, and at option 2 or below.
+struct COPYCOUNTS {
+    int16_t Full;
+    int16_t Option3;
+    int16_t Option2;
+};
+
+// The reduced counts of a line that gives none itself. Integer division truncates. E.g. 10 to 25
+// copies become 5 to 12 at option 3, and 2 to 6 at option 2 or below.
+COPYCOUNTS DividedCopies(int16_t full)
+{
+    return {full, static_cast<int16_t>(full / 2), static_cast<int16_t>(full / 4)};
+}
+
+bool IsDigits(const String& word)
+{
+    return !word.empty() && word.find_first_not_of("0123456789") == String::npos;
+}
+
+// A copies line holds one count, or all three as in "25 12 4". Unless the second and third words
+// are both plain numbers, what follows the first count is ignored.
+COPYCOUNTS ReadCopyCounts(const String& line)
+{
+    COPYCOUNTS counts = DividedCopies(TextToBoundedInt16(line.c_str()));
+    std::istringstream words(line);
+    String full, option3, option2;
+    words >> full >> option3 >> option2;
+    if (IsDigits(option3) && IsDigits(option2)) {
+        counts.Option3 = TextToBoundedInt16(option3.c_str());
+        counts.Option2 = TextToBoundedInt16(option2.c_str());
+    }
+    return counts;
+}
+
+// Options above 3 and forced vegetation keep the full count, but ground-aligned sets at option 1
+// or below always drop to 0, forced or not.
+int16_t CopiesForOption(const COPYCOUNTS& counts, const VEGETATIONVALUES& v, int vegetationOption)
+{
+    if (v.AlignToGround == 1 && vegetationOption <= 1)
+        return 0;
+    if (v.ForceToRender != 0 || vegetationOption > 3)
+        return counts.Full;
+    return vegetationOption == 3 ? counts.Option3 : counts.Option2;
 }
 
 }  // namespace
@@ -86,11 +134,16 @@
     else
         BKERRORSTRING("Error in vegetation file!\n'bright' or 'dark' required as rendering colors!", "vegfile",
                       vegFile);
-    v.MinCopies = TextToBoundedInt16(NextTextLine().c_str());
-    v.MaxCopies = TextToBoundedInt16(NextTextLine().c_str());
-    CHECK_VALUE(v.MinCopies <= v.MaxCopies, "MinCopies <= MaxCopies");
-    CHECK_VALUE(v.MinCopies >= 0, "MinCopies >= 0");
-    CHECK_VALUE(v.MaxCopies >= 0, "MaxCopies >= 0");
+    const COPYCOUNTS minCopies = ReadCopyCounts(NextTextLine());
+    const COPYCOUNTS maxCopies = ReadCopyCounts(NextTextLine());
+    CHECK_VALUE(minCopies.Full <= maxCopies.Full, "MinCopies <= MaxCopies");
+    CHECK_VALUE(minCopies.Full >= 0, "MinCopies >= 0");
+    CHECK_VALUE(maxCopies.Full >= 0, "MaxCopies >= 0");
+    // The reduced counts are checked whatever the option in force, so a mistake shows at once.
+    CHECK_VALUE(minCopies.Option3 <= maxCopies.Option3, "MinCopies <= MaxCopies at option 3");
+    CHECK_VALUE(minCopies.Option2 <= maxCopies.Option2, "MinCopies <= MaxCopies at option 2");
+    CHECK_VALUE(maxCopies.Option3 <= maxCopies.Full, "MaxCopies at option 3 <= MaxCopies");
+    CHECK_VALUE(maxCopies.Option2 <= maxCopies.Option3, "MaxCopies at option 2 <= MaxCopies at option 3");
     v.ModelDistance = TextToBoundedFloat(NextTextLine());
     v.HideDistance = TextToBoundedFloat(NextTextLine());
     // The three flags must be exactly 0 or 1.
@@ -109,26 +162,14 @@
     BKfclose();
     v.WindBend *= WindFactor("GlobalWind.WindBlowVegBend");
     v.WindBendSpeed *= WindFactor("GlobalWind.WindBlowVegBendSpeed");
-    ReduceVegetationCopies(v, vegetationOption);
+    v.MinCopies = CopiesForOption(minCopies, v, vegetationOption);
+    v.MaxCopies = CopiesForOption(maxCopies, v, vegetationOption);
     return v;
 }
 
-// Integer division truncates. E.g. 10 to 25 copies become 5 to 12 at option 3, and 2 to 6 at
-// option 2 or below; higher options change nothing. Forced vegetation skips the division, but
-// ground-aligned sets at option 1 or below always drop to 0, forced or not.
+// The reduction for full counts alone: the lower options get the divided counts.
 void ReduceVegetationCopies(VEGETATIONVALUES& v, int vegetationOption)
 {
-    if (v.ForceToRender == 0) {
-        if (vegetationOption == 3) {
-            v.MinCopies = static_cast<int16_t>(v.MinCopies / 2);
-            v.MaxCopies = static_cast<int16_t>(v.MaxCopies / 2);
-        } else if (vegetationOption <= 2) {
-            v.MinCopies = static_cast<int16_t>(v.MinCopies / 4);
-            v.MaxCopies = static_cast<int16_t>(v.MaxCopies / 4);
-        }
-    }
-    if (v.AlignToGround == 1 && vegetationOption <= 1) {
-        v.MinCopies = 0;
-        v.MaxCopies = 0;
-    }
+    v.MinCopies = CopiesForOption(DividedCopies(v.MinCopies), v, vegetationOption);
+    v.MaxCopies = CopiesForOption(DividedCopies(v.MaxCopies), v, vegetationOption);
 }
